Opening an original can mean a slow download, so clicking again while it runs must not cost a second one. The tests repeat a request only before the executor is first pumped, so a regression that fetched the photo again during its download would go unnoticed. Please have the tests pin what opening costs: no further fetch for a photo already downloading, no extra task for an immediate repeat, no fetch for a photo that is gone, and one attempt for a refused or missing file. Once a request has ended, the same photo must open again.

The expensive step in opening an original is the fetch through the connector. For a cloud source it is a download that can take seconds, and that is when an impatient user clicks again. The hot path here is therefore the repeated request, and its cost is best measured by counting fetches and tasks. A wall-clock limit in a unit test would only measure the machine it runs on.

The present check for merging calls `openOriginal(id)` a second time, looks at `opening()`, and only then calls `finish(originals)`, which pumps the executor. The declared contract of `Originals` is that the row is read first and the original is fetched afterwards, both off the main thread. The second call therefore always arrives during the row read. It never arrives during the fetch, which is the phase where a duplicate costs most.

Take a regression that drops the id from the set once the row has been read and before the fetch ends. With the present lines and `a.jpg`, both calls happen before any answer is processed, so the second is still ignored. `connector_->originals` is 1 and the check passes. A user who clicks two seconds into a download would nevertheless start a second one.

To cover that phase, the test needs a fetch that is reliably still running when the second request arrives. Waiting until `connector_->originals` reaches 1 with the fixture's connector would not guarantee it. The folder connector returns at once, so the answer could be processed in the same pumping and the id would be free again. The test would then be racy, and on a bad run it would report a correct program as broken.

I therefore add `HeldConnector`, a small wrapper that counts a fetch in `started`, waits until the test calls `release()`, and then delegates to the connector it wraps. Delegating keeps the real file lookup and the existing fetch counter in use, so `connector_->originals` still means what it means in the other tests. The gate is a `std::promise` with a `std::shared_future`, because one release has to let through every fetch that waits, including one that starts later.

The wait is bounded to ten seconds. If an assertion returns early, before `release()` is called, an unbounded wait could leave a background thread blocked while the test is torn down, and a clear failure would turn into a hang. In a passing run the release comes right after a few calls on the main thread, so the bound should not matter there.

The wrapper reaches the model through a separate helper, `makeWith`, which hands the same connector out for any source id. I prefer that to another parameter on `make`. Its flag already selects whether there is an index, and combining the two choices in one signature would make the call sites harder to read.

In the new test, the executor is pumped until `held->started` is 1. At that point the row of `a.jpg` has been read and its fetch is blocked. Two more requests for the same id follow, and `opening()` must still hold just that id while the desktop has received nothing. With the regression described above, the extra requests would start at least one more fetch, and `started` would end above the expected value.

Merging must also not go too far. While the first fetch is held, the test requests `other.jpg` and expects both ids in `opening()`. After the release, `held->started` and `connector_->originals` must each be 2, and the desktop must have received two files. I compare the paths as a set, because nothing promises which of two independent fetches is answered first. For the same reason I do not assert that the second fetch starts before the release, since that depends on how many background tasks may run at once.

The opposite mistake is an id that stays in the set after its request has ended. That would look cheap, but the photo could not be opened again. A second new test opens `a.jpg` twice with a `finish` in between and expects two fetches and two opened files. It then requests `gone.jpg`, which has a row but no file. That brings the count to 3 and raises one alert, so the failure is not retried behind the user's back. Once the file has been written, the same request brings the count to 4 and hands the file to the desktop without a second alert.

Smaller expectations join existing cases where the situation is already set up. After the immediate repeat, `runningTasks()` must be 1, which shows that the ignored call does not start a row read either; the fetch count alone cannot show that. After the request for id 999, `connector_->originals` must still be 1, because without a row there is nothing to fetch. That case currently checks only that the request ends silently, and the fetch count is not looked at until after a further request on a model without an index.

For `script.jpg`, the existing case shows that the desktop receives nothing and that one alert appears. It does not say how often the file was fetched. A refusal can only be decided after the fetch, because the content has to be read, so the right number is 1. Pinning it would catch a retry that downloads the same unsuitable file again.

All of these expectations follow from the documented behaviour of `Originals` and from the counters the fixture already keeps, so they should hold for the program as it stands. The existing checks keep their wording and their strictness. The new standard headers serve the atomic counter, the bounded wait and the gate.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "OrganizingFixture.h"
 #include "Pelvaro/Model/ErrorMessages.h"
 
@@ -15,6 +19,37 @@
 
 using testing::makePatternJPEG;
 using testing::writeFile;
+
+// Another connector whose fetches of originals wait for release(), as a slow download would.
+class HeldConnector final : public SourceConnector {
+ public:
+  explicit HeldConnector(std::shared_ptr<const SourceConnector> source) : source_(std::move(source)) {}
+  void release() { release_.set_value(); }
+
+  SourceKind kind() const override { return source_->kind(); }
+  ChangeBatch changes(const std::optional<std::string>& cursor, std::stop_token stop) const override {
+    return source_->changes(cursor, stop);
+  }
+  std::vector<std::uint8_t> thumbnail(const std::string& remoteID, ThumbnailSize size,
+                                      std::stop_token stop) const override {
+    return source_->thumbnail(remoteID, size, stop);
+  }
+  std::filesystem::path original(const std::string& remoteID, std::stop_token stop) const override {
+    ++started;
+    // Bounded, so that a test that fails before its release still ends.
+    const auto released = released_;
+    released.wait_for(std::chrono::seconds(10));
+    return source_->original(remoteID, stop);
+  }
+  bool providesDetails() const override { return source_->providesDetails(); }
+
+  mutable std::atomic<int> started = 0;
+
+ private:
+  std::shared_ptr<const SourceConnector> source_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class OriginalsTests : public testing::OrganizingTest {
  protected:
@@ -23,6 +58,11 @@
   Originals make(bool withIndex = true) {
     return Originals(context(), stores(withIndex), Originals::Dependencies{connectors(), &desktop_});
   }
+  // The model with `connector` for any source, in place of the fixture's.
+  Originals makeWith(std::shared_ptr<const SourceConnector> connector) {
+    return Originals(context(), stores(),
+                     Originals::Dependencies{[connector](std::int64_t) { return connector; }, &desktop_});
+  }
   void finish(Originals& originals) {
     ASSERT_TRUE(executor_.runUntil([&] { return originals.runningTasks() == 0; }));
   }
@@ -38,6 +78,7 @@
   // one opened file are counted below.
   originals.openOriginal(id);
   EXPECT_EQ(originals.opening(), std::set<std::int64_t>{id});
+  EXPECT_EQ(originals.runningTasks(), 1u) << "the repeated request does not read the row again";
   finish(originals);
   EXPECT_EQ(connector_->originals, 1);
   EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>{originals_ / "a.jpg"});
@@ -47,9 +88,63 @@
   originals.openOriginal(999);
   finish(originals);
   EXPECT_TRUE(originals.opening().empty()) << "a photo no longer there is dropped silently";
+  EXPECT_EQ(connector_->originals, 1) << "without a row nothing is fetched";
   EXPECT_TRUE(alerts_.empty());
   make(false).openOriginal(id);
   EXPECT_EQ(connector_->originals, 1);
+}
+
+TEST_F(OriginalsTests, ARepeatedRequestDuringTheDownloadFetchesNothingMore) {
+  const auto held = std::make_shared<HeldConnector>(connector_);
+  auto originals = makeWith(held);
+  const auto id = addPhoto("a.jpg");
+  const auto other = addPhoto("other.jpg");
+  originals.openOriginal(id);
+  // Past the read of the row: the download itself is under way and cannot end yet.
+  ASSERT_TRUE(executor_.runUntil([&] { return held->started == 1; }));
+  originals.openOriginal(id);
+  originals.openOriginal(id);
+  EXPECT_EQ(originals.opening(), std::set<std::int64_t>{id});
+  EXPECT_TRUE(desktop_.opened.empty());
+  // Another photo is a request of its own.
+  originals.openOriginal(other);
+  EXPECT_EQ(originals.opening(), (std::set<std::int64_t>{id, other}));
+
+  held->release();
+  finish(originals);
+  EXPECT_EQ(held->started, 2);
+  EXPECT_EQ(connector_->originals, 2);
+  // Compared as a set: either download may be answered first.
+  EXPECT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(std::set<std::filesystem::path>(desktop_.opened.begin(), desktop_.opened.end()),
+            (std::set<std::filesystem::path>{originals_ / "a.jpg", originals_ / "other.jpg"}));
+  EXPECT_TRUE(originals.opening().empty());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(OriginalsTests, APhotoCanBeOpenedAgainOnceItsRequestHasEnded) {
+  auto originals = make();
+  const auto id = addPhoto("a.jpg");
+  originals.openOriginal(id);
+  finish(originals);
+  originals.openOriginal(id);
+  finish(originals);
+  EXPECT_EQ(connector_->originals, 2);
+  EXPECT_EQ(desktop_.opened.size(), 2u);
+
+  // A failure costs one attempt and frees the photo as well.
+  const auto gone = addPhoto("gone.jpg", std::nullopt, false);
+  originals.openOriginal(gone);
+  finish(originals);
+  EXPECT_EQ(connector_->originals, 3);
+  EXPECT_EQ(alerts_.size(), 1u);
+  writeFile(originals_ / "gone.jpg", makePatternJPEG(20, 20, 1));
+  originals.openOriginal(gone);
+  finish(originals);
+  EXPECT_EQ(connector_->originals, 4);
+  ASSERT_EQ(desktop_.opened.size(), 3u);
+  EXPECT_EQ(desktop_.opened.back(), originals_ / "gone.jpg");
+  EXPECT_EQ(alerts_.size(), 1u);
 }
 
 TEST_F(OriginalsTests, OnlyPhotoFilesReachTheDesktop) {
@@ -71,6 +166,7 @@
   originals.openOriginal(addPhoto("script.jpg", std::nullopt, false));
   finish(originals);
   EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_EQ(connector_->originals, 1) << "a refused file is not fetched again";
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].first, "Das Original ließ sich nicht öffnen");
 }
